The tests of the start-up reference fills judge most of a filled table by its row count and a handful of sample rows. A city filed under the wrong state, a changed CFOP description or a wrong interstate rate can pass as long as the totals hold.

After a fill, the tests should check the stored content against the reference data built into the program: states, cities and CFOP rows in full, CEST codes with their NCMs, and the rate for every pair of states. This should cover first start, refills, and the city fills after a dropped connection or alongside another workstation. Failures should say which rows differ.

The checks around these fills mostly count. In the flag test, a refilled start has to leave 5568 rows in CIDADES and 27 in ESTADOS, and nothing there looks at what the rows say. The test with two simultaneous fills goes one step further: besides the total, it checks that the distinct CID_COD values number 5568. The test that ends by repeating a dropped city fill goes back to the plain total.

Those numbers catch missing rows, and the distinct count catches repeated codes, but neither catches a row with the right code and the wrong content. That matters because a CIDADES row carries a state and a name as well as a code, and a rate row is useful only if each figure sits in the right column. A load that shifts a field or spoils a text keeps every row total intact.

The program already offers the reference to compare with. taxation/referencias.h, which this test includes, declares EstadosEmbutidos, CidadesEmbutidas, CfopEmbutidos and CestEmbutidos as lists of rows whose fields follow the table's column order, together with UfsDasAliquotas and AliquotaInterestadual for the rates. Adding more hand-written samples would be the other option, but each sample covers a single row and the list would have to be kept up by hand. Comparing with the built-in lists covers the whole table with one query per list. The samples and counts stay, because they are independent of those lists and would notice an error in the lists themselves.

I put the comparison in one function, diferenca, which takes a query and a built-in list and returns a text. An empty text means that both sides hold the same rows. Each row becomes its fields joined by a vertical bar, both sides are sorted, and std::set_difference runs once in each direction. On sorted ranges that algorithm respects repetitions, so a row stored twice but listed once is reported as one too many. This matters for TAB_CEST, where one code may appear in several rows.

The sorting happens in the test and not through ORDER BY. The server orders by its collation, which may treat accented letters and letter case differently from the comparison QString uses, and std::set_difference needs both ranges sorted by the same rule that it applies itself.

Take the city 3550308, São Paulo, and suppose that a fill stores it under RJ instead of SP. In the test with two simultaneous fills, conta("CIDADES") still gives 5568 and the distinct count still gives 5568, so both checks pass. With the comparison, diferencaCidades returns "faltam 1: 3550308|SP|São Paulo" on one line and "sobram 1: 3550308|RJ|São Paulo" on the next, and the expectation of an empty text fails with the row named. For a correct table both differences are empty and the result is the empty text.

A broken load could make thousands of rows differ, and printing them all would bury the message. Each direction therefore shows its full count and at most the first five rows. That is usually enough to recognise whether a column has shifted or an encoding has gone wrong.

NULL needs some care. Registros::texto gives an empty text for NULL, and CestEmbutidos writes an empty text for a CEST without an NCM, so the two match in this comparison. The consequence is that diferenca cannot tell NULL from an empty string, and its comment says so. That distinction has to stay with a check that looks at the column directly, so this function must not replace one.

For TAB_CEST I select only CEST and NCM, the pair that the lookup of a note's item works with. The function takes as many built-in fields as the query has columns, so a shorter query compares fewer fields without needing a second list. I leave the CEST description out because whether its column holds the longest text whole still has to be checked, and I do not want to assert something I only suppose. For the states, cities and CFOP codes I compare every built-in field; the fills probably insert those fields as they stand.

The rates need a different shape, since the table is a matrix with the origin in UF and one column per destination. For each origin I read its single row and compare each of the 27 columns with AliquotaInterestadual(de, para). That function writes a rate of seven as "07.000", while a decimal column comes back in the database's own form, so I compare both as numbers. If a pair whose rate is 7 were stored as 12, the number of rows would still be 27 and pass today; the new check compares 12 with 7 and names the pair. I also expect UfsDasAliquotas to have 27 entries, so that the loop cannot pass by being empty.

The five tables belong together at start-up, so confereReferencias checks them in one call. The first-start test calls it once before its final check. The flag test calls it only when refaz is true, because otherwise each table must hold just its one old row, and it does so under SCOPED_TRACE so that a failure names the flag value. The other two tests complete a fill of the cities alone and use diferencaCidades. In the dropped-connection test it follows the fill that completes, which shows that this fill leaves exactly the reference rows and not a mixture with old ones.

No existing expectation changes or goes away. The extra cost is at most 31 queries and a few sorts for each complete fill, the largest over 5568 short texts, which is small next to the fill itself. The new standard headers are algorithm for std::set_difference, iterator for std::back_inserter and string for the returned text.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using platform::Button;
 using platform::Icon;
 using testsupport::BancoDeTeste;
@@ -46,6 +50,64 @@
     return r.eof() ? QStringLiteral("<sem linha>") : r.campo(0).isNull() ? QStringLiteral("<null>") : r.texto(0);
 }
 int conta(const QString& tabela) { return valor("SELECT COUNT(*) FROM " + tabela).toInt(); }
+
+// Compares a filled table with the rows built into the program. An empty text means that both hold
+// the same rows, each the same number of times; otherwise it names the first rows that differ.
+// The query lists its columns in the order of the built-in fields, and fields beyond its last
+// column are not compared. NULL and "" count as equal here.
+std::string diferenca(const QString& sql, const QList<QStringList>& embutidas)
+{
+    core::Registros r = cx().consulta(sql);
+    QStringList gravadas;
+    for (; !r.eof(); r.proximo()) {
+        QStringList campos;
+        for (int c = 0; c < r.colunas(); ++c)
+            campos << r.texto(c);
+        gravadas << campos.join(u'|');
+    }
+    QStringList esperadas;
+    for (const QStringList& linha : embutidas)
+        esperadas << QStringList(linha.mid(0, r.colunas())).join(u'|');
+    // Sorted here and not by the server, whose collation may order accents and case differently.
+    gravadas.sort();
+    esperadas.sort();
+    QStringList faltam;
+    QStringList sobram;
+    std::set_difference(esperadas.cbegin(), esperadas.cend(), gravadas.cbegin(), gravadas.cend(),
+                        std::back_inserter(faltam));
+    std::set_difference(gravadas.cbegin(), gravadas.cend(), esperadas.cbegin(), esperadas.cend(),
+                        std::back_inserter(sobram));
+    // The count is complete, but five rows are enough to see what went wrong.
+    const auto descreve = [](const char* rotulo, const QStringList& linhas) {
+        return linhas.isEmpty() ? QString()
+                                : QStringLiteral("%1 %2: %3\n").arg(rotulo).arg(linhas.size()).arg(
+                                      QStringList(linhas.mid(0, 5)).join(QStringLiteral("; ")));
+    };
+    return QString(descreve("faltam", faltam) + descreve("sobram", sobram)).toStdString();
+}
+std::string diferencaCidades()
+{
+    return diferenca("SELECT CID_COD, CID_EST, CID_NOM FROM CIDADES", taxation::CidadesEmbutidas());
+}
+
+// Checks the content of the five tables that start-up fills, not only their sizes.
+void confereReferencias()
+{
+    EXPECT_EQ(diferenca("SELECT ID_ESTADO, EST_SIGL, EST_NOME FROM ESTADOS", taxation::EstadosEmbutidos()), "");
+    EXPECT_EQ(diferencaCidades(), "");
+    EXPECT_EQ(diferenca("SELECT CFOP, DESCRICAO FROM CFOP", taxation::CfopEmbutidos()), "");
+    EXPECT_EQ(diferenca("SELECT CEST, NCM FROM TAB_CEST", taxation::CestEmbutidos()), "");
+    const QStringList& ufs = taxation::UfsDasAliquotas();
+    EXPECT_EQ(ufs.size(), 27);
+    for (const QString& de : ufs) {
+        const core::Registros r = cx().consulta("SELECT * FROM ALIQUOTA_INTERNA_E_INTERESTADUAL WHERE UF = ?", {de});
+        ASSERT_EQ(r.quantidade(), 1) << de.toStdString();
+        // Compared as numbers: the program writes "07.000" where the column gives 7.000.
+        for (const QString& para : ufs)
+            EXPECT_EQ(r.campo(para).toDouble(), taxation::AliquotaInterestadual(de, para).toDouble())
+                << de.toStdString() << "->" << para.toStdString();
+    }
+}
 
 struct Referencias : testing::Test {
     testsupport::AmbienteTemporario amb;
@@ -189,6 +251,8 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT CAST(`%1` AS CHAR) FROM ALIQUOTA_INTERNA_E_INTERESTADUAL WHERE UF = ?").arg(para), {de}),
                   taxa)
             << de << "->" << para;
+    // The samples above are written by hand; this compares the whole tables.
+    confereReferencias();
     EXPECT_TRUE(roteiro.shown().isEmpty());
 }
 
@@ -225,6 +289,10 @@
         EXPECT_EQ(conta("ALIQUOTA_INTERNA_E_INTERESTADUAL"), refaz ? 27 : 1) << caso;
         EXPECT_EQ(conta("CIDADES"), refaz ? 5568 : 1) << caso;
         EXPECT_EQ(conta("ESTADOS"), refaz ? 27 : 1) << caso;
+        if (refaz) {
+            SCOPED_TRACE(caso);
+            confereReferencias();
+        }
         // Whatever the flag was before, it reads "S" after the start, so the next start will leave
         // the table alone.
         EXPECT_EQ(valor("SELECT CONF_VERIFICA_CFOP FROM CONFIGURA"), "S") << caso;
@@ -659,6 +727,7 @@
 
     // The next fill completes and takes away what the dropped one left.
     EXPECT_TRUE(taxation::cargasTributacao().CriaTabelaCidades());
+    EXPECT_EQ(diferencaCidades(), "");
     EXPECT_EQ(conta("CIDADES"), 5568);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                     "AND TABLE_NAME LIKE 'cidades\\_%'"),
@@ -680,6 +749,8 @@
     EXPECT_EQ(conta("CIDADES"), 5568);
     // The distinct count equals the total, so the two fills did not leave a city twice.
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT CID_COD) FROM CIDADES"), "5568");
+    // Each city also keeps its own state and name.
+    EXPECT_EQ(diferencaCidades(), "");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                     "AND TABLE_NAME LIKE 'cidades\\_%'"),
               "0");
